Desktop media controls can show stale next and previous buttons. CanGoNext and CanGoPrevious are announced only together with a new playback status. If sentence moves become possible or impossible while the status stays at Playing, a client that relies on change signals keeps the old values. Whenever the window reports a playback or document change, clients should also be told about these two properties if they differ from what was last announced, even when the status is the same. Status changes should keep carrying all three values, and a playback report that changes nothing should still send no signal.

playbackChanged compares the current status with sentStatus_ and returns at once when they are equal. The value of canMove is read only after that return, so it can travel only with a status change. documentChanged sends Metadata and nothing else. The CanGoNext and CanGoPrevious properties themselves are read live, so a client that queries them gets the right answer, while a client that caches values and waits for PropertiesChanged does not.

The two values are not tied to the status. PlayerCommands describes canMove as true when something is spoken and it can start mid-text, and the second half of that condition can differ between two texts that are both being spoken. If one speech replaces another and the window reports only once, after the replacement, the status is Playing on both sides while canMove may have flipped. I infer that sequence from the interface, and how often the window produces it still has to be checked.

Suppose the last announced values are Playing and false, and playbackChanged is called when the state is Playing and true. Today the status comparison succeeds, the function returns, and the client keeps both buttons disabled. With the new behaviour the signal carries CanGoNext and CanGoPrevious, both true, and omits PlaybackStatus because it has not changed. For a move from Playing to Paused with canMove true throughout, the signal carries PlaybackStatus as Paused and both sentence properties as true, exactly as it does now.

To detect the difference I need to remember the last announced canMove, just as sentStatus_ remembers the status. The service class is declared in its header, and I want to leave that declaration alone for something that is purely a detail of the signals. MprisPlayer is local to this file and owns the two properties, so sentCanMove_ belongs there. The service already parents the adaptor, so findChild can reach it without a new member. The adaptor is created in the service's constructor, so the lookup finds it whenever either notification runs.

The adaptor gets a method, addMoves, that adds the two values to the map for a signal when they differ from the remembered ones, or unconditionally when asked. The unconditional case preserves what a status change sends today, even if canMove is the same as before. Dropping the values there would be tidier, but it would alter a signal that clients already receive. addMoves is an ordinary public member function and not a slot, so it does not become a D-Bus method on the player interface.

The simplest alternative is to drop the early return and send all three values on every call. That would break the promise that callers may call playbackChanged on every player event without producing traffic. Instead, the function now builds its map first and returns when the map is empty, so a repeated call with the same status and the same canMove stays silent. documentChanged always has Metadata to send, so it passes false and includes the sentence values only when they differ.

The remembered value starts as canMove() at construction, matching how sentStatus_ starts from the current status, so a first notification with nothing changed sends nothing. service_ has to be declared before sentCanMove_, because the initialiser reads through it. documentChanged leaves sentStatus_ untouched, so a status change that has not been announced yet still goes out at the next playbackChanged. A value that flips and flips back between two notifications is not announced, which is right because the client's copy is still correct. The comments on canMove and on repeated calls describe the old rule and have to change with it.

A test should hold the status at Playing, flip canMove, call playbackChanged, and expect one signal with the two sentence properties and no PlaybackStatus, followed by silence on a second call. Another should move from Playing to Paused with canMove steady and expect all three values. For documentChanged, a flip should add the two properties beside Metadata, and without a flip Metadata should go out alone.

@@ -76,8 +76,10 @@
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
 public:
+    // Starts from the current value of canMove, so a first notification with nothing changed
+    // announces nothing.
     explicit MprisPlayer(MprisService* service)
-        : QDBusAbstractAdaptor(service), service_(service) {}
+        : QDBusAbstractAdaptor(service), service_(service), sentCanMove_(canMove()) {}
 
     QString playbackStatus() const { return service_->playbackStatus(); }
     // Rate, MinimumRate and MaximumRate all read this, and no property has a setter, so clients
@@ -87,9 +89,20 @@
     // Always zero, in keeping with CanSeek being false.
     qlonglong position() const { return 0; }
     QVariantMap metadata() const { return service_->metadata(); }
-    // Read live on each query; the change signal for it goes out only in playbackChanged,
-    // alongside a status change.
+    // Read live on each query; playbackChanged and documentChanged announce it when it differs
+    // from the value last announced, and every status change carries it.
     bool canMove() const { return service_->player().canMove(); }
+    // Adds CanGoNext and CanGoPrevious to the values of a PropertiesChanged signal when they
+    // differ from the ones last announced, or in any case with `always`. Not a slot, so it is
+    // not exported on the bus.
+    void addMoves(QVariantMap& changed, bool always) {
+        const bool current = canMove();
+        if (!always && current == sentCanMove_)
+            return;
+        sentCanMove_ = current;
+        changed.insert(QStringLiteral("CanGoNext"), current);
+        changed.insert(QStringLiteral("CanGoPrevious"), current);
+    }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -108,6 +121,9 @@
 
 private:
     MprisService* service_;
+    // The CanGoNext and CanGoPrevious value last announced; initialized through service_, so it
+    // stays declared after it.
+    bool sentCanMove_;
 };
 
 } // namespace
@@ -146,23 +162,29 @@
 
 void MprisService::playbackChanged() {
     const QString status = playbackStatus();
-    // Repeated calls with the same status send nothing, so callers may call this on every player
+    const bool statusChanged = status != sentStatus_;
+    QVariantMap changed;
+    if (statusChanged) {
+        sentStatus_ = status;
+        changed.insert(QStringLiteral("PlaybackStatus"), status);
+    }
+    // Moving by sentences can become possible or impossible while the status stays the same.
+    findChild<MprisPlayer*>()->addMoves(changed, statusChanged);
+    // Repeated calls with nothing changed send nothing, so callers may call this on every player
     // event.
-    if (status == sentStatus_)
+    if (changed.isEmpty())
         return;
-    sentStatus_ = status;
-    // Moving by sentences is possible only while something is spoken.
-    const bool canMove = player_.canMove();
-    propertiesChanged(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), status},
-                                         {QStringLiteral("CanGoNext"), canMove},
-                                         {QStringLiteral("CanGoPrevious"), canMove}});
+    propertiesChanged(kPlayerInterface, changed);
 }
 
 void MprisService::documentChanged() {
     // Bumping the counter gives each new text its own track id, even when the text or title equals
     // the last one.
     ++document_;
-    propertiesChanged(kPlayerInterface, {{QStringLiteral("Metadata"), metadata()}});
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Metadata"), metadata());
+    findChild<MprisPlayer*>()->addMoves(changed, false);
+    propertiesChanged(kPlayerInterface, changed);
 }
 
 void MprisService::propertiesChanged(const char* interface, const QVariantMap& changed) {
